Grouping the report table can use the wrong column and put the groups in an order that makes no sense. When two columns share a caption and the user groups by the second, the records are grouped by the first. A column containing NaN can leave the number groups out of order. A group of captioned numbers is placed by whichever of its records comes first, so reordering the records moves the group. Group by the column that was chosen, and order groups predictably: by their smallest number, then NaN, then texts. After a column rebuild, grouping must still follow the caption.

The grouping is computed in `regroup`, which runs in three stages: it finds the column to group by, collects the records into groups by their shown text, and sorts those groups. The first stage can pick the wrong column, and the other two can give a misleading order. All three faults come from information that is available at that point but gets dropped or misused.

The first fault is the column lookup. `setGroupColumn` stores both `m_groupPosition` and `m_groupCaption`, but `regroup` searches with `std::find_if` for the first column whose caption equals `m_groupCaption`, then overwrites `m_groupPosition` with what it finds. The position the user chose is never consulted. Take three columns captioned "Item", "Predicted" and "Predicted", with item indexes 0, 1 and 2. Choosing position 2 stores 2 and "Predicted", but the search stops at position 1, so `itemIndex` becomes 1 and the records are grouped by the wrong values.

The caption search has a good reason to exist: the columns may have been rebuilt since the grouping was chosen, and then the old position may hold something else. So I cannot simply trust the position. The rule I want is to keep the remembered position while the column there still has the remembered caption, and to fall back to the first matching caption otherwise. In the example, position 2 still reads "Predicted", so it stays 2 and `itemIndex` becomes 2.

With unique captions the new rule gives the same result as the present search, because only one column can match either way. If "Status" moves from position 1 to position 3, position 1 no longer matches and the search finds 3. If no column has the caption any more, the lookup yields -1, and `regroup` clears the caption and returns as it does today. The position also needs a bounds check, since a rebuild may leave fewer columns than before.

One ambiguity remains: a rebuild may rearrange several columns that share a caption. Nothing stored can tell which of them was meant, so keeping the position when its caption matches is the best available guess. Storing the item index as well would need another member, and I do not think this rare case justifies it.

The second fault is NaN. The sort compares two numeric keys with `left.number < right.number`. NaN is neither less than nor greater than any number, so to `std::stable_sort` it looks equivalent to all of them. Equivalence has to be transitive for a valid ordering, and here it is not: NaN is equivalent to 5 and to 3, while 3 is less than 5. That breaks the algorithm's precondition, so the result is not guaranteed, even for the ordinary numbers.

With the values 2, 5, NaN and 3, a sort that compares neighbours may find nothing to move past NaN and leave 3 after 5. Under the new ordering the groups always come out as 2, 3, 5, NaN. I give each key a rank, with numbers first, NaN next and texts last, and compare the numbers only when both ranks are `Number`. Infinities need no special treatment, because `<` orders them correctly against other numbers.

An alternative is to treat NaN as text, so that it sorts among the texts by its shown form. I prefer a separate rank, because a NaN in a numeric column is still a result of that column and belongs next to the numbers. If NaN items carry different captions, they form several groups, and the comparison falls through to the text. Within that rank they are therefore ordered by caption.

The third fault is that a group's key is taken from the first record seen with its text. For plain numbers this hardly matters, since the values that share a text are nearly equal. With captions it matters a great deal. Suppose the records hold 9 captioned "far", 4 captioned "mid" and 1 captioned "far". At present "far" gets the key 9 and "mid" gets 4, so "mid" comes first. If the same records arrive in reverse, "far" gets the key 1 and comes first instead.

I make the key the lowest among the group's records, using the same comparison that sorts the groups. "far" then has the key 1 in both record orders and precedes "mid" each time. The same rule settles a group that mixes kinds: if a text item "5" and the number 5 share the shown text, the number outranks the text, so the group sorts as 5 whichever record comes first. An average would also be independent of the record order, apart from rounding, but it would need NaN handling of its own, and the minimum matches an ascending order more naturally.

This means a key has to be computed for every record rather than once per group. The cost is small next to the `itemText` call that the loop already makes for each record: a few checks and a copy of a shared `QString`. Records are still appended to their group in ascending order, so the row numbers assigned inside each group afterwards do not change.

As for structure, `Key` is now a local struct and its comparison is a lambda inside the sort call. The comparison is now needed twice, once to keep the lowest key and once to sort, so it should have a name of its own. I move the key, its construction, the comparison, the sorting of group numbers and the column lookup into small functions in the anonymous namespace. That also leaves `regroup` reading as the three stages it consists of. None of them needs access to the model, because the column list, the position, the caption and the item can be passed in.

Some present behaviour should stay. Texts are still compared with the `<` of `QString`, which goes by character code, not by the locale's alphabet. The present comment calls this alphabetical order, which is only roughly true, so I do not repeat that claim, but changing the comparison itself is a separate decision. Groups with equal number keys keep their first-seen order through `std::stable_sort`, and a record without the item still counts as a text with an empty shown text. The values 5, x, 2, 5 still give the groups 2, 5, x.

What a caller notices is that `groupColumn`, which reports `m_groupPosition` while the table is grouped, now returns the chosen position when captions repeat, and that some groups change places. The grid passes a position to `setGroupColumn`, and -1 to remove the grouping; both calls keep their meaning. The number of groups and the records in them can differ only when captions repeat, because only then can a different column be used.

The tests should pin down each fault separately. One groups by the second of two columns with equal captions and checks both `groupColumn` and the group contents, then rebuilds the columns so that the caption sits elsewhere and checks that the grouping follows it. Another uses 2, 5, NaN, 3 and an infinity together with a text, and checks the whole group order. A third populates the captioned records in both orders and expects "far" before "mid" each time. A small case with a number and a text sharing the shown text "5" completes the set.

@@ -4,7 +4,8 @@
  * when a group column is set, as group rows whose children are the records sharing that column's
  * shown text. Changes made after beginEdit stay hidden until populate regroups and ends the model
  * reset. Indexes carry internal id 0 for top-level rows and group number plus one for records
- * under a group.
+ * under a group. Groups stand in ascending order of their smallest number, followed by NaN and
+ * then by the groups that hold only texts.
  */
 #include "reports/ReportRecordsModel.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
     const QString kLineBreak = QStringLiteral("\r\n");
+
+    // The ranks of group keys, in the order the groups are shown.
+    enum class KeyRank { Number, NotANumber, Text };
+
+    // What a group is ordered by: its number when it has one, otherwise its shown text.
+    struct GroupKey {
+        KeyRank rank;
+        double number;
+        QString text;
+    };
+
+    // The key of one record. A record without the item counts as text, so its empty text sorts
+    // among the texts.
+    GroupKey groupKey(const ReportItem* cell, const QString& text)
+    {
+        if (!cell || cell->isText)
+            return { KeyRank::Text, 0.0, text };
+        if (std::isnan(cell->number))
+            return { KeyRank::NotANumber, 0.0, text };
+        return { KeyRank::Number, cell->number, text };
+    }
+
+    // NaN has a rank of its own, since compared as a number it would seem equal to every other
+    // number and leave the sort without a valid ordering. Texts compare by QString's operator<.
+    bool precedes(const GroupKey& left, const GroupKey& right)
+    {
+        if (left.rank != right.rank)
+            return left.rank < right.rank;
+        if (left.rank == KeyRank::Number)
+            return left.number < right.number;
+        return left.text < right.text;
+    }
+
+    // The group numbers in the order the groups are shown; equal keys keep their first-seen order.
+    std::vector<int> groupOrder(const std::vector<GroupKey>& keys)
+    {
+        std::vector<int> order(keys.size());
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k] = int(k);
+        std::stable_sort(order.begin(), order.end(),
+            [&keys](int a, int b) { return precedes(keys[std::size_t(a)], keys[std::size_t(b)]); });
+        return order;
+    }
+
+    // Where the grouped column is now: at the remembered position while the caption there still
+    // matches, otherwise at the first column with that caption; -1 when there is none.
+    int groupedPosition(const std::vector<ReportColumn>& columns, int position, const QString& caption)
+    {
+        if (position >= 0 && position < int(columns.size()) && columns[std::size_t(position)].caption == caption)
+            return position;
+        const auto found = std::find_if(columns.begin(), columns.end(),
+            [&caption](const ReportColumn& candidate) { return candidate.caption == caption; });
+        return found == columns.end() ? -1 : int(found - columns.begin());
+    }
 }
 
 ReportRecordsModel::ReportRecordsModel(QObject* parent)
@@ -214,6 +269,8 @@
         m_groupCaption.clear();
         return;
     }
+    // The position tells columns with equal captions apart; the caption finds the column again
+    // when a rebuild has moved it.
     m_groupPosition = position;
     m_groupCaption = m_columns[std::size_t(position)].caption;
 }
@@ -238,56 +295,37 @@
     if (m_groupCaption.isEmpty())
         return;
     // The columns may have been rebuilt since the grouping was chosen: follow the caption.
-    const auto column = std::find_if(m_columns.begin(), m_columns.end(),
-        [this](const ReportColumn& candidate) { return candidate.caption == m_groupCaption; });
-    if (column == m_columns.end()) {
-        m_groupPosition = -1;
+    m_groupPosition = groupedPosition(m_columns, m_groupPosition, m_groupCaption);
+    if (m_groupPosition < 0) {
         m_groupCaption.clear();
         return;
     }
-    // The first column whose caption matches is taken.
-    m_groupPosition = int(column - m_columns.begin());
-    const int itemIndex = column->itemIndex;
-
-    // Groups are ordered by value: numbers ascending, then texts in alphabetical order.
-    struct Key {
-        bool isText;
-        double number;
-        QString text;
-    };
-    std::vector<Key> keys;
+    const int itemIndex = m_columns[std::size_t(m_groupPosition)].itemIndex;
+
+    // One key per group, in the same first-seen order as m_groups has until it is sorted.
+    std::vector<GroupKey> keys;
     QHash<QString, int> groupOfText;
     m_recordGroup.resize(std::size_t(recordCount()));
     for (int record = 0; record < recordCount(); ++record) {
         // Records are grouped by their shown text, so numbers sharing a formatted caption fall
-        // into one group; each group's sort key comes from the first record seen with that text.
-        QString text = itemText(record, itemIndex);
-        auto found = groupOfText.constFind(text);
+        // into one group; the group's key is the lowest key of its records, so that it does not
+        // depend on which of them comes first.
+        const QString text = itemText(record, itemIndex);
+        GroupKey key = groupKey(item(record, itemIndex), text);
+        const auto found = groupOfText.constFind(text);
         if (found == groupOfText.constEnd()) {
-            const ReportItem* cell = item(record, itemIndex);
-            // A record without the item counts as text, so its empty text sorts among the texts.
-            const bool isText = !cell || cell->isText;
-            keys.push_back({ isText, isText ? 0.0 : cell->number, text });
-            m_groups.push_back({ text, {} });
-            found = groupOfText.insert(text, int(m_groups.size()) - 1);
+            groupOfText.insert(text, int(m_groups.size()));
+            m_groups.push_back({ text, { record } });
+            keys.push_back(std::move(key));
+            continue;
         }
-        m_groups[std::size_t(found.value())].records.push_back(record);
-    }
-    std::vector<int> order(m_groups.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = int(k);
-    // Numbers come first, ascending by value, then texts by QString's operator<; stable_sort keeps
-    // equal keys in first-seen order. Example: values 5, x, 2, 5 make groups 5, x, 2 and end up
-    // ordered 2, 5, x.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const Key& left = keys[std::size_t(a)];
-        const Key& right = keys[std::size_t(b)];
-        if (left.isText != right.isText)
-            return !left.isText;
-        if (!left.isText)
-            return left.number < right.number;
-        return left.text < right.text;
-    });
+        const std::size_t group = std::size_t(found.value());
+        m_groups[group].records.push_back(record);
+        if (precedes(key, keys[group]))
+            keys[group] = std::move(key);
+    }
+    // Example: values 5, x, 2, 5 make groups 5, x, 2 and end up ordered 2, 5, x.
+    const std::vector<int> order = groupOrder(keys);
     std::vector<Group> sorted;
     sorted.reserve(m_groups.size());
     for (int from : order)
